The choice of a substitute raster format is hard to follow and risky to change. The same orders of preference, such as 8888, then 4444, then 1555, are spelled out by hand in the image format choice and again in several branches of `D3D8RasterFormatCheck`, with small differences in whether the display depth counts. The image scan is also tangled up with the device questions. Please write each order of preference down in one place, and keep inspecting an image separate from choosing its row. Callers must get exactly the formats they get today.

The job here is to pick a format row when the wanted one does not suit the device or the display. Today that knowledge is spread over nested conditions. `FullAlphaRow` and `AlphaRowSupported` both try 8888, then 4444, then 1555, and differ only in that the first passes over 8888 on a 16-bit display. The palette branch of `D3D8RasterFormatCheck` writes the same order a third time, again with the display condition, without calling either helper.

The opaque order, 888 and then 565, has the same problem. It stands at the end of the 32-bit branch of the image choice, in the direct colour switch, in the palette branch and in the open-row case for type 5, and it is also the tail of the luminance case. Each copy combines the order with its own device question and sometimes with a display test. Somebody who wants to know whether two of them agree has to evaluate the conditions by hand.

The cause is that two separate things are written as one. The first is a list of rows from most to least wanted. The second is the question that decides whether a row is acceptable: the device can texture from it, the device can texture from it and the display is deep enough, or the device can render to it. Once these are apart, the branches reduce to naming a list and a question.

I therefore want a small `RowChain` type that holds up to four row flags, and one function, `FirstRow`, that walks it. The places a chain does not use hold 0. That is a safe end marker, because row 0 is the open row and can never be a sensible answer. The walk returns the first row that passes the test, and it returns the last row without testing it.

Leaving the last row untested is deliberate. The present code treats 1555 and 565 as last resorts and returns them without a device query, so a chain always gives an answer. Testing them as well would need a new failure path, and it would change what callers get on a device that refuses everything. I keep the rule and state it once, next to the walk.

The display condition becomes its own test, `RowFitsDisplay`. It refuses a row deeper than 16 bits on a 16-bit display and otherwise asks `D3D8RowSupported`. This covers the condition in `FullAlphaRow` and also the early returns of 1555 and 565 in the image choice. In those two cases the first row of the chain is a 32-bit row, so a 16-bit display skips it and the walk ends at the same last resort.

I considered merging the two alpha helpers into one with a boolean parameter. That would remove one copy, but it would leave the opaque, luminance and render target orders as they are, and a bare `true` at a call says little. I also considered a table of substitutes indexed by row number. The answer depends on the raster type and, for type 5, on the display depth as well, so such a table would need several dimensions that are mostly empty. Named chains with two short selecting functions are easier to read.

The image choice needs one further separation. Its 32-bit branch scans the pixels with the flags `full` and `oneBit` and then goes straight on to questions about the display and the device. I move the scan into `PixelAlphaNeed`, which answers none, one bit or full, and the answer picks the chain. The thresholds stay: alpha 16 to 254 ends the scan at once, 0 to 15 counts as one bit, and 255 asks for nothing. The palette scan becomes `PaletteAlphaUsed`, including the shortcut for a palette whose entries are all opaque and the mask on the index.

Type 5 needs the most care, because the depth of the depth buffer decides the direction. At 16 bits, 8888 and 4444 go through 4444, 1555 and 565, while 1555 goes through 1555 and 565. Other rows of depth 16 stay as they are, and everything else, including the open row, gives 565. On a deeper display the open row tries 888 and then 565, rows with alpha try 8888 and then 888, and the remaining rows give 888 without a question. `CameraTextureChain` states this directly, where the present code adjusts `chosen` in up to three steps.

In the deep case I use the alpha field of the table row instead of naming 8888, 4444 and 1555 one by one. This is equivalent only if those three are the only rows marked with alpha, so that has to be checked against the table before I rely on it. The depth field answers the similar question for the 16-bit case, as the present code already does.

Two examples show that the results hold. Take type 5 with flags 0x8100 on a 32-bit display. Today `chosen` becomes 8888 and then falls to 888 if the device cannot render to 8888, so the result is 0x8500 or 0x8600. With the chain, the row has alpha, the list is 8888 and then 888, and the results are again 0x8500 or 0x8600. The mip bit 0x8000 survives both ways, because only the row bits are replaced.

Now take type 0 with flags 0x2600 on a 16-bit display whose device has no P8 textures. Today the palette bit is dropped, the row is 888, the display test fails and the result is 0x200. With the chain, `RowFitsDisplay` refuses 888 because the display is not deeper than 16 bits, and the walk stops at 565, which also gives 0x200. A 32-bit image with a pixel of alpha 128 on the same display gives 4444 where the device supports it and 1555 otherwise, both before and after.

A few things are meant to stay. Rows such as 1555 and 565 pass through the direct colour path of types 0 and 4 without a query, so their chain holds just the row itself. Types 1 and 2 take their row from the display and have no order of preference. `d3d8_native_texture.cpp` holds its own choice between 4444 and 1555, and sharing the chain with it would need something declared in the header, which goes beyond this file's own tidying.

Tests should pin down the outcome, not the structure. The useful cases are images with alpha 15, 16, 254 and 255 on both display depths, a palette whose transparent entry no pixel uses, and every row for types 0 and 5 on both depths. Where a test can make the device refuse a format, it should refuse the rows one after another and expect the next row of the order, and finally refuse them all and still expect the last resort.

@@ -2,6 +2,7 @@
 #include "engine/d3d8/d3d8_pixel_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -15,8 +16,8 @@
 // flags pick a row of this table, so the order of the rows is part of the flag values and must not
 // change. Packing and unpacking switch on the same bits, while the support checks take the row's
 // format to the device cache. Image scanning proposes flags, and the format check swaps what the
-// device or display cannot take for a nearby row. Both read the display mode and device caps,
-// which must be filled in before any call.
+// device or display cannot take for a nearby row. Both find their substitutes in the row chains
+// below and read the display mode and device caps, which must be filled in before any call.
 const D3D8FormatRow kRows[16] = {
     {0, 0, 0},
     {D3DFMT_A1R5G5B5, 16, 1},
@@ -47,19 +48,109 @@
   return p;
 }
 
-// The full-alpha, one-bit-alpha and opaque choices shared by 32-bit images.
-uint32_t FullAlphaRow() {
-  // On a 16-bit display 8888 is passed over even where the device supports it. 1555 is the last
-  // resort and is returned without asking the device.
-  if (D3D8DisplayDeeperThan16() && D3D8RowSupported(kD3D8FormatRow8888)) return kD3D8FormatRow8888;
-  if (D3D8RowSupported(kD3D8FormatRow4444)) return kD3D8FormatRow4444;
-  return kD3D8FormatRow1555;
-}
-// The format check's alpha fallback, which does not look at the display.
-uint32_t AlphaRowSupported() {
-  if (D3D8RowSupported(kD3D8FormatRow8888)) return kD3D8FormatRow8888;
-  if (D3D8RowSupported(kD3D8FormatRow4444)) return kD3D8FormatRow4444;
-  return kD3D8FormatRow1555;
+// Rows in order of preference, the most wanted first. Unused places at the end hold 0, which is the
+// open row and never a choice.
+constexpr size_t kRowChainLength = 4;
+struct RowChain {
+  uint32_t rows[kRowChainLength];
+};
+
+// Textures: several alpha bits, one alpha bit (4444 would give up colour for alpha that no pixel
+// uses), no alpha, 4444 asked for by name, and brightness alone.
+const RowChain kAlphaChain = {{kD3D8FormatRow8888, kD3D8FormatRow4444, kD3D8FormatRow1555}};
+const RowChain kOneBitChain = {{kD3D8FormatRow8888, kD3D8FormatRow1555}};
+const RowChain kOpaqueChain = {{kD3D8FormatRow888, kD3D8FormatRow565}};
+const RowChain k4444Chain = {{kD3D8FormatRow4444, kD3D8FormatRow1555}};
+const RowChain kLum8Chain = {{kD3D8FormatRowLum8, kD3D8FormatRow888, kD3D8FormatRow565}};
+// Render targets with alpha, on a display deeper than 16 bits and on a 16-bit one.
+const RowChain kDeepTargetChain = {{kD3D8FormatRow8888, kD3D8FormatRow888}};
+const RowChain kShallowTargetChain = {{kD3D8FormatRow4444, kD3D8FormatRow1555, kD3D8FormatRow565}};
+const RowChain kShallowOneBitTargetChain = {{kD3D8FormatRow1555, kD3D8FormatRow565}};
+
+using RowTest = bool (*)(uint32_t rowFlags);
+
+// On a 16-bit display a 32-bit row is passed over even where the device supports it.
+bool RowFitsDisplay(uint32_t row) {
+  return (D3D8FormatRowOf(row).depth <= 16 || D3D8DisplayDeeperThan16()) && D3D8RowSupported(row);
+}
+
+// The first row of the chain that passes the test. The last row is the last resort and is returned
+// without being tested, so there is always an answer.
+uint32_t FirstRow(const RowChain& chain, RowTest accepts) {
+  size_t i = 0;
+  while (i + 1 < kRowChainLength && chain.rows[i + 1] != 0 && !accepts(chain.rows[i])) ++i;
+  return chain.rows[i];
+}
+
+// What a texture without a palette may become when it asks for the given row.
+RowChain TextureChain(uint32_t row) {
+  switch (row) {
+    case kD3D8FormatRow8888:
+      return kAlphaChain;
+    case kD3D8FormatRow888:
+      return kOpaqueChain;
+    case kD3D8FormatRow4444:
+      return k4444Chain;
+    case kD3D8FormatRowLum8:
+      return kLum8Chain;
+    // The remaining rows, such as 1555 and 565, pass through without a device query.
+    default:
+      return {{row}};
+  }
+}
+
+// What a camera texture may become. Render targets are matched to the depth of the depth buffer:
+// 32-bit rows step down on a 16-bit display, and 16-bit rows are widened on a deeper one.
+RowChain CameraTextureChain(uint32_t row) {
+  const D3D8FormatRow& entry = D3D8FormatRowOf(row);
+  if (D3D8DepthBufferDepth() == 16) {
+    if (row == kD3D8FormatRow8888 || row == kD3D8FormatRow4444) return kShallowTargetChain;
+    if (row == kD3D8FormatRow1555) return kShallowOneBitTargetChain;
+    // Other 16-bit rows stay. The open row and rows of any other depth give 565.
+    if (entry.depth == 16) return {{row}};
+    return {{kD3D8FormatRow565}};
+  }
+  if (row == 0) return kOpaqueChain;
+  // Rows keep their alpha where they had it: flags 0x8100 become 0x8500, or 0x8600 if 8888 cannot
+  // be rendered to.
+  if (entry.alpha != 0) return kDeepTargetChain;
+  return {{kD3D8FormatRow888}};
+}
+
+// How much alpha the pixels of a 32-bit image ask for.
+enum class AlphaNeed { kNone, kOneBit, kFull };
+
+AlphaNeed PixelAlphaNeed(const Image& image) {
+  AlphaNeed need = AlphaNeed::kNone;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t alpha = row[x * 4 + 3];
+      // Alpha 16 to 254 needs several alpha bits and ends the scan at once. Alpha 0 to 15 counts
+      // as a cut-out hole that one bit can carry, and 255 asks for nothing.
+      if (alpha >= 16 && alpha <= 254) return AlphaNeed::kFull;
+      if (alpha <= 15) need = AlphaNeed::kOneBit;
+    }
+  }
+  return need;
+}
+
+// Whether a pixel of a 4-bit or 8-bit image uses a palette entry that is not opaque.
+bool PaletteAlphaUsed(const Image& image) {
+  const int32_t entries = 1 << image.depth;
+  bool allOpaque = true;
+  for (int32_t i = 0; i < entries; ++i) allOpaque = allOpaque && image.palette[i * 4 + 3] == 255;
+  if (allOpaque) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
+    for (int32_t x = 0; x < image.width; ++x) {
+      // Each pixel takes a whole byte, also in 4-bit images, where the mask drops the high
+      // nibble: 0x1F looks up entry 15.
+      const int32_t index = row[x] & (entries - 1);
+      if (image.palette[index * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,52 +323,21 @@
 uint32_t D3D8ImageChooseFormat(const Image* image) {
   if (image == nullptr || image->pixels == nullptr) return 0;
   if (image->depth == 32) {
-    bool full = false;
-    bool oneBit = false;
-    for (int32_t y = 0; y < image->height && !full; ++y) {
-      const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
-      for (int32_t x = 0; x < image->width; ++x) {
-        const uint8_t alpha = row[x * 4 + 3];
-        // Alpha 16 to 254 needs several alpha bits and ends the scan at once. Alpha 0 to 15 counts
-        // as a cut-out hole that one bit can carry, and 255 asks for nothing.
-        if (alpha >= 16 && alpha <= 254) {
-          full = true;
-          break;
-        }
-        if (alpha <= 15) oneBit = true;
-      }
-    }
-    if (full) return FullAlphaRow();
-    if (oneBit) {
-      if (!D3D8DisplayDeeperThan16()) return kD3D8FormatRow1555;
-      return D3D8RowSupported(kD3D8FormatRow8888) ? kD3D8FormatRow8888 : kD3D8FormatRow1555;
-    }
-    if (!D3D8DisplayDeeperThan16()) return kD3D8FormatRow565;
-    return D3D8RowSupported(kD3D8FormatRow888) ? kD3D8FormatRow888 : kD3D8FormatRow565;
+    const AlphaNeed need = PixelAlphaNeed(*image);
+    if (need == AlphaNeed::kFull) return FirstRow(kAlphaChain, RowFitsDisplay);
+    if (need == AlphaNeed::kOneBit) return FirstRow(kOneBitChain, RowFitsDisplay);
+    return FirstRow(kOpaqueChain, RowFitsDisplay);
   }
   if ((image->depth == 4 || image->depth == 8) && image->palette != nullptr) {
     // A 4-bit image becomes an 8-bit palettised raster: the device makes
     // no 4-bit palettes.
-    const int32_t entries = 1 << image->depth;
-    bool allOpaque = true;
-    for (int32_t i = 0; i < entries; ++i) allOpaque = allOpaque && image->palette[i * 4 + 3] == 255;
-    if (allOpaque) return kD3D8FormatPal8 | kD3D8FormatRow888;
-    // Some palette entry is not opaque, but that matters only if a pixel uses it, so the pixels
-    // are scanned before alpha is asked for.
-    for (int32_t y = 0; y < image->height; ++y) {
-      const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
-      for (int32_t x = 0; x < image->width; ++x) {
-        // Each pixel takes a whole byte, also in 4-bit images, where the mask drops the high
-        // nibble: 0x1F looks up entry 15.
-        const int32_t index = row[x] & (entries - 1);
-        if (image->palette[index * 4 + 3] != 255) return kD3D8FormatPal8 | kD3D8FormatRow8888;
-      }
-    }
-    return kD3D8FormatPal8 | kD3D8FormatRow888;
+    return kD3D8FormatPal8 | (PaletteAlphaUsed(*image) ? kD3D8FormatRow8888 : kD3D8FormatRow888);
   }
   return 0;
 }
 
+// Types 0, 4 and 5 replace a row that does not suit through the row chains. Types 1 and 2 take
+// theirs from the display mode, and only when the row is left open.
 uint32_t D3D8RasterFormatCheck(uint32_t type, uint32_t flags) {
   const uint32_t row = RowFlags(flags);
   const bool p8 = D3D8CheckTextureFormat(D3DFMT_P8) != 0;
@@ -292,36 +352,16 @@
           return (flags & ~kD3D8FormatRowMask) | (D3D8PaletteAlpha() ? kD3D8FormatRow8888 : kD3D8FormatRow888);
         }
         out &= ~static_cast<uint32_t>(kD3D8FormatPal8 | kD3D8FormatPal4);
-        return out | AlphaRowSupported();
+        return out | FirstRow(kAlphaChain, D3D8RowSupported);
       }
       if ((out & kD3D8FormatPal4) != 0) out = (out & ~static_cast<uint32_t>(kD3D8FormatPal4)) | kD3D8FormatPal8;
       const uint32_t rest = out & ~kD3D8FormatRowMask;
-      if ((out & kD3D8FormatPal8) == 0) {
-        switch (row) {
-          case kD3D8FormatRow8888:
-            return rest | AlphaRowSupported();
-          case kD3D8FormatRow888:
-            return rest | (D3D8RowSupported(kD3D8FormatRow888) ? kD3D8FormatRow888 : kD3D8FormatRow565);
-          case kD3D8FormatRow4444:
-            return rest | (D3D8RowSupported(kD3D8FormatRow4444) ? kD3D8FormatRow4444 : kD3D8FormatRow1555);
-          case kD3D8FormatRowLum8:
-            if (D3D8RowSupported(kD3D8FormatRowLum8)) return rest | kD3D8FormatRowLum8;
-            return rest | (D3D8RowSupported(kD3D8FormatRow888) ? kD3D8FormatRow888 : kD3D8FormatRow565);
-          // The remaining rows, such as 1555 and 565, pass through without a device query.
-          default:
-            return out;
-        }
-      }
+      if ((out & kD3D8FormatPal8) == 0) return rest | FirstRow(TextureChain(row), D3D8RowSupported);
       // The palette survives only if the device takes P8 and, for 8888, palettes with alpha.
       // Otherwise a direct colour row of similar content replaces it.
       if (p8 && (row != kD3D8FormatRow8888 || D3D8PaletteAlpha())) return out;
       const uint32_t plain = rest & ~static_cast<uint32_t>(kD3D8FormatPal8);
-      if (row == kD3D8FormatRow888) {
-        return plain | (D3D8DisplayDeeperThan16() && D3D8RowSupported(kD3D8FormatRow888) ? kD3D8FormatRow888
-                                                                                          : kD3D8FormatRow565);
-      }
-      if (D3D8DisplayDeeperThan16() && D3D8RowSupported(kD3D8FormatRow8888)) return plain | kD3D8FormatRow8888;
-      return plain | (D3D8RowSupported(kD3D8FormatRow4444) ? kD3D8FormatRow4444 : kD3D8FormatRow1555);
+      return plain | FirstRow(row == kD3D8FormatRow888 ? kOpaqueChain : kAlphaChain, RowFitsDisplay);
     }
     case 1:
       // The row must be left open: even the right depth row ends in the error below.
@@ -333,44 +373,8 @@
       if (display == 0) break;
       return flags | display;
     }
-    case 5: {
-      const uint32_t rest = flags & ~kD3D8FormatRowMask;
-      if (row == 0) {
-        if (D3D8DepthBufferDepth() == 16) return rest | kD3D8FormatRow565;
-        return rest | (D3D8RowRenderTargetSupported(kD3D8FormatRow888) ? kD3D8FormatRow888 : kD3D8FormatRow565);
-      }
-      uint32_t chosen = row;
-      // Render targets are matched to the depth of the depth buffer. On a 16-bit display 8888
-      // steps down through 4444 and 1555 to 565, each step taken if the device cannot render to
-      // the row before.
-      if (D3D8DepthBufferDepth() == 16) {
-        if (row == kD3D8FormatRow8888) {
-          chosen = kD3D8FormatRow4444;
-        } else if (D3D8FormatRowOf(row).depth == 32 || row == kD3D8FormatRow888) {
-          chosen = kD3D8FormatRow565;
-        } else if (D3D8FormatRowOf(row).depth != 16) {
-          chosen = kD3D8FormatRow565;
-        }
-        if (chosen == kD3D8FormatRow4444 && !D3D8RowRenderTargetSupported(kD3D8FormatRow4444)) {
-          chosen = kD3D8FormatRow1555;
-        }
-        if (chosen == kD3D8FormatRow1555 && !D3D8RowRenderTargetSupported(kD3D8FormatRow1555)) {
-          chosen = kD3D8FormatRow565;
-        }
-      } else {
-        // On deeper displays 16-bit rows are widened and keep their alpha where they had it: flags
-        // 0x8100 become 0x8500, or 0x8600 if 8888 cannot be rendered to.
-        if (row == kD3D8FormatRow4444 || row == kD3D8FormatRow1555) {
-          chosen = kD3D8FormatRow8888;
-        } else if (D3D8FormatRowOf(row).depth != 32) {
-          chosen = kD3D8FormatRow888;
-        }
-        if (chosen == kD3D8FormatRow8888 && !D3D8RowRenderTargetSupported(kD3D8FormatRow8888)) {
-          chosen = kD3D8FormatRow888;
-        }
-      }
-      return rest | chosen;
-    }
+    case 5:
+      return (flags & ~kD3D8FormatRowMask) | FirstRow(CameraTextureChain(row), D3D8RowRenderTargetSupported);
     default:
       break;
   }
